When a row fails in the tables of accepted command lines, the failure message does not say clearly which row it was. Two tables print no arguments with a mismatched setting. The TLS table prints only the first argument, and the proxy table only the second, though rows can share either. A proxy mismatch also compares the whole structure, which is hard to read in a failure message. Please make a failure in these tables show the row's full argument list, and make a proxy mismatch name the setting that differs. The existing checks must stay as strict as they are.

These tests loop over a table, parse the arguments of each row and compare the resulting options with the row's expected values. The loop body is the same source code for every row, so the file and line that GoogleTest reports identify the check but not the row. The row has to come from the message, and the accepting tables handle that in three different ways, none of them sufficient.

In the table that checks host, port and interval, and in the one that checks verbose, shutdown and the timeouts, the fatal outcome check appends only `result.error`, and the comparisons after it append nothing. Suppose the row `-v h --verbose 1` yields `trace` as false where true is expected. The message then shows `result.options.trace`, `c.trace` and the two values. A row `-vv h 1` with the same fault would produce the same text, so the reader has to try the rows one at a time.

The TLS table appends `c.arguments[0]` to each check. That helps only while the first arguments differ: a row `--tls-insecure h 1` and a row `--tls-insecure --tls-name n h 1` both report `--tls-insecure`. The proxy table appends `c.arguments[1]` to its one comparison, which suits `-x proxy.example.test h 1`. For `-x127.0.0.1:1081 h 1`, however, the second argument is `h`, which says nothing about the proxy, and the outcome check there does not name the row at all.

I want the whole argument list attached to everything that can fail for a row. `SCOPED_TRACE` does this: placed in the loop body before the outcome check, it adds its text to the fatal check and to each comparison that follows in that iteration, and it goes out of scope before the next row. Appending the list to each check by hand would also work, but it repeats the same expression and is easily forgotten when a new comparison is written. That has effectively happened already in the tables that append nothing. With the trace in place, the `c.arguments[0]` suffixes in the TLS table are redundant, and its outcome check can append just the parser's error.

For the text itself, `::testing::PrintToString` on a vector of `const char*` is the obvious candidate, but it prints each pointer's address before the string, which is noise here and probably differs from run to run. A small helper, `Quoted`, can join the arguments on one line with each one in double quotes. The row above then reads `"-v" "h" "--verbose" "1"`, and the two TLS rows read `"--tls-insecure" "h" "1"` and `"--tls-insecure" "--tls-name" "n" "h" "1"`. The quotes also keep an empty argument or a leading space visible. The separator depends on whether the line is still empty, and this holds even for an empty first argument, because its quotes have already been written by then. A quote inside an argument is not escaped, which is acceptable for a message meant for a person.

The proxy table has a second problem. It compares two `Proxy` values with one `EXPECT_EQ`. `Proxy` has an equality operator but, as far as its declaration shows, no printer, so GoogleTest falls back to dumping its bytes. If `port` came out as 0 instead of 1081, the reader would get two byte dumps to compare. Checking `host`, `port`, `httpConnect` and `user` separately names the member and prints readable values.

I keep the comparison of the whole structure after the four members. Its equality is defaulted, so it would also cover a member introduced later, which separate checks would miss. The cost is that a wrong member produces two failures instead of one, but the first of them is the readable one. A `PrintTo` overload would be the alternative, but it would have to sit in the type's own namespace, outside the anonymous one that keeps this file's helpers private.

Nothing about the expectations changes: the same rows are parsed, the outcome checks stay fatal, and the compared values are the same. The member checks follow from the equality that is already required, so they pass whenever it does. No further test is needed, since the difference appears only in failure output. Temporarily giving one row a wrong expected value is enough to confirm that the message carries the full list.

@@ -17,6 +17,18 @@
     return ParseCommandLine(arguments);
 }
 
+// Writes an argument list on one line for failure messages, so that the failing row can be found in
+// its table. The quotes keep an empty argument or a leading space visible.
+std::string Quoted(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
 TEST(CommandLineTest, AcceptsOptionsInAnyPlaceAndBothIntervalForms) {
     struct Case {
         std::vector<const char*> arguments;
@@ -35,6 +47,8 @@
     };
     for (const auto& c : cases) {
         const CommandLine result = Parse(c.arguments);
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(Quoted(c.arguments));
         // Fatal on purpose: the options mean little unless the outcome is Run, and the parser's
         // own message explains the failure.
         ASSERT_EQ(result.outcome, CommandLine::Outcome::Run) << result.error;
@@ -70,6 +84,7 @@
     };
     for (const auto& c : cases) {
         const CommandLine result = Parse(c.arguments);
+        SCOPED_TRACE(Quoted(c.arguments));
         ASSERT_EQ(result.outcome, CommandLine::Outcome::Run) << result.error;
         EXPECT_EQ(result.options.verbose, c.verbose);
         EXPECT_EQ(result.options.shutdownAtEndOfInput, c.shutdown);
@@ -169,14 +184,16 @@
     };
     for (const auto& c : cases) {
         const CommandLine result = Parse(c.arguments);
-        ASSERT_EQ(result.outcome, CommandLine::Outcome::Run) << c.arguments[0] << ": " << result.error;
+        // Several rows begin with the same option, so the trace gives the whole list.
+        SCOPED_TRACE(Quoted(c.arguments));
+        ASSERT_EQ(result.outcome, CommandLine::Outcome::Run) << result.error;
         const ClientOptions::Tls& tls = result.options.tls;
-        EXPECT_EQ(tls.enabled, c.enabled) << c.arguments[0];
-        EXPECT_EQ(tls.caFile, c.caFile) << c.arguments[0];
-        EXPECT_EQ(tls.serverName, c.serverName) << c.arguments[0];
-        EXPECT_EQ(tls.certFile, c.certFile) << c.arguments[0];
-        EXPECT_EQ(tls.keyFile, c.keyFile) << c.arguments[0];
-        EXPECT_EQ(tls.insecure, c.insecure) << c.arguments[0];
+        EXPECT_EQ(tls.enabled, c.enabled);
+        EXPECT_EQ(tls.caFile, c.caFile);
+        EXPECT_EQ(tls.serverName, c.serverName);
+        EXPECT_EQ(tls.certFile, c.certFile);
+        EXPECT_EQ(tls.keyFile, c.keyFile);
+        EXPECT_EQ(tls.insecure, c.insecure);
     }
 
     // Only after -N has ended the stream is a close without close_notify taken.
@@ -280,8 +297,16 @@
     };
     for (const auto& c : cases) {
         const CommandLine result = Parse(c.arguments);
+        SCOPED_TRACE(Quoted(c.arguments));
         ASSERT_EQ(result.outcome, CommandLine::Outcome::Run) << result.error;
-        EXPECT_EQ(result.options.proxy, c.proxy) << c.arguments[1];
+        // GoogleTest can print a Proxy only as bytes, so the members are compared first, to show
+        // which one differs. The whole comparison also covers any member added later.
+        const Proxy& proxy = result.options.proxy;
+        EXPECT_EQ(proxy.host, c.proxy.host);
+        EXPECT_EQ(proxy.port, c.proxy.port);
+        EXPECT_EQ(proxy.httpConnect, c.proxy.httpConnect);
+        EXPECT_EQ(proxy.user, c.proxy.user);
+        EXPECT_EQ(proxy, c.proxy);
     }
     // Besides bad ports, an unclosed bracket, an empty host and an unsupported -X value, the table
     // refuses -X and -P when no -x names a proxy for them to apply to.
